Typing a line number on its own at the editor's command line only leaves "120 is not a command". A number typed alone should show the text from that line, with numbers outside the text going to its nearest end, so users can go straight to a known line in a long text.

sim_xnepcmd takes the first word of the command line and compares it with the commands named in its comment: TOP, BOTTOM, UP n, DOWN n and INCLUDE PATH. Any other non-empty word falls into the last branch, which unlocks the mutex and sends word + " is not a command" through host_message. A plain number ends there too. The full-screen I/O numbers the rows it draws, so a user often knows which line to go to, but has to work out an offset for UP or DOWN first.

I make a word of digits alone a command of its own instead of adding a LINE or GOTO keyword. The number is already what the user reads on the screen, and no existing command word consists of digits, so nothing that works today changes meaning. The check is a small helper because strtoul by itself would accept "12A" as 12, and that typing mistake should still get the message. I also require an empty operand, so "120 abc" is still refused with "120 is not a command" and the extra text is not silently ignored.

The number has to be clamped, because top counts from 1 and should name an existing line. With 50 lines, "40" now leaves top unchanged and produces "40 is not a command"; with the new branch it sets top to 40. "900" gives 50, and "0" gives 1. An empty buffer gives 1 for every number. A number too large for strtoul comes back as ULONG_MAX, which the same std::min reduces to the last line, so it needs no separate check.

The new branch sends no message, so unlike the branch after it, it has no reason to release the lock early. The comment above sim_xnepcmd has to mention the new form. A test should pin edit_buffer_top after a number inside the text, after 0, after one past the end and on an empty buffer, and should check that "12A" and "12 x" still leave their message and do not move top.

@@ -231,7 +231,17 @@
     return 0;
 }
 
-// TOP, BOTTOM, UP n, DOWN n and INCLUDE PATH of the command line read last.
+// Whether a command word is a line number, which is digits alone: "120" is one, "12A" and "1.5"
+// are not.
+bool is_line_number(const std::string& word) {
+    if (word.empty()) return false;
+    for (char c : word)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// TOP, BOTTOM, UP n, DOWN n, INCLUDE PATH and a line number alone, of the command line read
+// last.
 i32 sim_xnepcmd(void* buffer, i32* code) {
     EB_ENTER(xnepcmd);
     std::istringstream words(current_command());
@@ -273,6 +283,11 @@
             host_message("INCLUDE: " + operand + " cannot be read");
             return 1;
         }
+    } else if (is_line_number(word) && operand.empty()) {
+        // Shows that line first. 0 counts as line 1. A number past the end, even one too large for
+        // strtoul, stops with the last line at the top, as DOWN does.
+        const size_t line = std::strtoul(word.c_str(), nullptr, 10);
+        b->top = std::min(std::max<size_t>(line, 1), count > 0 ? count : 1);
     } else if (!word.empty()) {
         l.unlock();
         host_message(word + " is not a command");
